The statistics screen's navigation bar shows just the name of the current page. A learner who steps through the pages, or picks one from the list, cannot tell from the bar that there are five pages or where the current one stands among them, and wrapping from the last page to the first looks like any other step. Show a small position indicator right under the title, with one mark per page and the current page's mark clearly different from the others. It should be there when the screen first loads, with the title label fitted to its text from then on, and should change with the same fade as the page. Title texts stay as they are.

The screen has five pages, listed by name in `pageTitle_`, and the navigation bar shows one of those names at a time. `viewDidLoad` puts the first name in the title label, and `changePage` replaces the text when the page changes. Nothing in the bar says how many pages there are or which of them is current, so the name alone has to carry that.

That is weak because the pages are not only picked from a list but also stepped through with wrap-around. After a step from the fifth page the learner is on the first one, and all the bar offers is a different name. Someone who has not memorised the order cannot see that they have come full circle.

The smallest remedy would be to write the position into the title, for example as "2/5" after the name. I decide against it because the title string also goes to `navigationItem().setTitle`, so the extra characters would spread to whatever else reads the title. The page names should stay exactly as `pageTitle_` holds them, and a purely visual indicator leaves them alone.

Another option is a strip of marks inside the page area. The pages are built to fill the root view, so a strip there would either cover part of a chart or force every page to a smaller height. The title view is the better home: it already changes with the page, and it takes no space from the content.

I keep the title label itself as the title view and hang a row of marks from it as a subview. Wrapping the label in a container would change the kind of object the navigation item holds, and code that treats the title view as a label would no longer get one. Because the row is not part of the label's text, fitting the label still measures only the page name.

The row sits two points below the label, outside its bounds, so the label must not clip its subviews. I turn clipping off explicitly when the row is added, so that this does not depend on a default. It also means the text should keep its place in the bar, because the label grows no taller. With a bar of the usual height and a one-line title there is probably enough room underneath for four points of marks, but that is worth a look on a device.

The marks are white, on the assumption that the title is white too, and four points high. At that size, opacity alone would make a poor difference between the current page and the rest, so the current mark is also wider: 12 points against 4. One wide mark, four small ones and four gaps of 4 points always add up to 44, so the row keeps its width whichever page is current.

Take page 1. The marks start at 0, 16, 24, 32 and 40, and the first one runs from 0 to 12 at full opacity. On page 4 they start at 0, 8, 16, 24 and 40, and the fourth runs from 24 to 36. Under the present code, going from page 1 to page 4 changes the name and the page content and nothing else in the title view.

The row has to be centred again whenever the text changes, since the names differ in length. If a fitted label is 40 points wide and 24 high, the row goes to x = -2 and y = 26. If it is 89 wide, the exact offset is 22.5, and rounding down gives 22, which keeps the row on a whole point. The negative offset is harmless because the label does not clip.

This placement relies on the label fitting its text. `changePage` already calls `sizeToFit`, but `viewDidLoad` takes the label as `ScreenNavItems::titleLabel` returns it. If that label were as tall as the bar, the marks would land below the bar. So both places go through one helper that sets the text, fits the label and centres the row, and the first page is treated like the later ones. If the label already comes fitted, its size does not change.

The change of mark belongs in `exchangeView`, next to the page's own fade. The transition there covers the root view, and the title label lives in the bar, so the marks need a transition of their own. I give the row the same kind and the same `kFadeSeconds`, added before the marks change, as is done for the pages. The row keeps its size throughout, so the fade blends two pictures of equal extent.

When `changePage` is asked for the page already shown and `always` is false, it returns before touching the title, and the marks are still right for that page. The order of loading is safe as well: `exchangeView` calls `createView` first, and that asks for the view, so `viewDidLoad` has made the label and its row by the time the marks are looked up. A freshly loaded view gets a fresh label, so a second row cannot pile up on an old one.

I find the row through a tag searched from the label down, which avoids a new member in the class. Page views are looked up by tag from the root view, so the two searches do not meet. The row also takes no touches, since it is there to be read and not pressed.

A test should load the screen and check that the title view has a row of five marks with the first one wide and opaque. It should then step down once and expect the second mark to be the wide one, and step on past the fifth page and expect the first again. It should also check that the label's text still equals the entry in `pageTitle()` after each step, and that choosing the current page again leaves the marks alone.

@@ -4,8 +4,14 @@
  * missing, refreshes it, and sizes a chart page's content. changePage updates the title and fades
  * from the old page to the new one. Pages are picked from an action sheet, stepped through with
  * wrap-around, or chosen with select buttons.
+ *
+ * A row of marks hangs under the title in the navigation bar, one mark per page, and shows where
+ * the current page stands among the others. It is a subview of the title label, so the title view
+ * stays a plain label with the page's name, and it fades together with the page.
  */
 #include "stats/StatisticsListController.h"
+
+#include <cmath>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/Device.h"
@@ -27,6 +33,69 @@
 
 bool onTablet() {
   return Device::current().idiom == DeviceIdiom::Tablet;
+}
+
+// ---- The page marks under the title, in points. The current page's mark is a short bar, the
+// others are faint dots: at this size a difference in opacity alone is hard to see.
+constexpr int kMarkRowTag = 700;  // looked up from the title label only
+constexpr double kMarkHeight = 4;
+constexpr double kMarkWidth = 4;
+constexpr double kCurrentMarkWidth = 12;
+constexpr double kMarkGap = 4;
+constexpr double kMarkRowDistance = 2;  // from the bottom of the title to the row
+constexpr double kOtherMarkAlpha = 0.45;
+// One mark is always the wide one, so the row is equally wide on every page.
+constexpr double kMarkRowWidth =
+    (StatisticsListController::kPageCount - 1) * (kMarkWidth + kMarkGap) + kCurrentMarkWidth;
+
+// The row of marks of a title label, or null when it has none.
+View* pageMarks(Label& label) {
+  return label.viewWithTag(kMarkRowTag);
+}
+
+// Gives a title label its row of marks. showTitle places the row and showPageMark lays out the
+// marks in it.
+void addPageMarks(Label& label) {
+  auto row = std::make_shared<View>(Rect{0, 0, kMarkRowWidth, kMarkHeight});
+  row->setTag(kMarkRowTag);
+  row->setUserInteractionEnabled(false);
+  for (int page = 1; page <= StatisticsListController::kPageCount; ++page) {
+    auto mark = std::make_shared<View>();
+    mark->setBackgroundColor(Color::white());
+    mark->setCornerRadius(kMarkHeight / 2);
+    row->addSubview(mark);
+  }
+  // The row hangs below the label's bounds, so that the text keeps its place in the bar.
+  label.setClipsToBounds(false);
+  label.addSubview(row);
+}
+
+// Fits the label to `text` and centres its row of marks below it.
+void showTitle(Label& label, const std::string& text) {
+  label.setText(text);
+  label.sizeToFit();
+  View* row = pageMarks(label);
+  if (!row) return;
+  // A title narrower than the row gives a negative x: the row sticks out on both sides.
+  const Rect bounds = label.bounds();
+  const double x = std::floor((bounds.width - kMarkRowWidth) / 2);
+  row->setFrame({x, bounds.height + kMarkRowDistance, kMarkRowWidth, kMarkHeight});
+}
+
+// Makes the mark of `page` the current one.
+void showPageMark(Label& label, int64_t page) {
+  View* row = pageMarks(label);
+  if (!row) return;
+  double x = 0;
+  int64_t number = 1;  // the marks stand in page order
+  for (const auto& mark : row->subviews()) {
+    const bool current = number == page;
+    const double width = current ? kCurrentMarkWidth : kMarkWidth;
+    mark->setFrame({x, 0, width, kMarkHeight});
+    mark->setAlpha(current ? 1 : kOtherMarkAlpha);
+    x += width + kMarkGap;
+    ++number;
+  }
 }
 
 // The page view of `page`, parented to `screen`.
@@ -67,8 +136,13 @@
   pageTitle_ = {"概要", "学习/复习", "记忆持久度", "遗忘曲线", "压力曲线"};
   currPage_ = 1;
   navigationItem().setTitle(pageTitle_[0]);
-  // The title label is kept so that changePage can retitle it.
+  // The title label is kept so that changePage can retitle it and exchangeView can change its
+  // page marks.
   titleLabel_ = ScreenNavItems::titleLabel(pageTitle_[0]);
+  addPageMarks(*titleLabel_);
+  // Fits the label as changePage does: the marks are placed from its bottom edge.
+  showTitle(*titleLabel_, pageTitle_[0]);
+  showPageMark(*titleLabel_, currPage_);
   navigationItem().setTitleView(titleLabel_);
   addNavBtnItem();
 }
@@ -152,8 +226,13 @@
   // The fade is added to the root view. The old page is hidden through its alpha but stays a
   // subview, so returning to it needs no rebuild.
   Animation::addTransition(*view(), Animation::Transition::Fade, kFadeSeconds);
+  // The page marks are in the navigation bar, outside the root view: they get the same fade of
+  // their own.
+  if (View* marks = pageMarks(*titleLabel_))
+    Animation::addTransition(*marks, Animation::Transition::Fade, kFadeSeconds);
   if (View* old = pageView(oldPage)) old->setAlpha(0);
   if (View* shown = pageView(currPage_)) shown->setAlpha(1);
+  showPageMark(*titleLabel_, currPage_);
 }
 
 void StatisticsListController::changePage(int64_t page, bool always) {
@@ -164,8 +243,8 @@
   // always forces the title update and the fade even when the page is unchanged.
   if (!always && page == oldPage) return;
   const std::string& title = pageTitle_.at(size_t(page - 1));
-  titleLabel_->setText(title);
-  titleLabel_->sizeToFit();
+  // The marks are centred under the new title here; exchangeView then changes the current one.
+  showTitle(*titleLabel_, title);
   navigationItem().setTitle(title);
   navigationItem().setTitleView(titleLabel_);
   exchangeView(oldPage);
